The new-tweets notice above a list is placed once, when it is shown. If the bar under it changes size afterwards, the notice stays at its old position and width. It can also cover a page prompt, and it cuts any text wider than a quarter of the bar. While shown, it should follow the bar, be wide enough for its text as far as the bar allows, and avoid the prompts and the ratio where there is room. Down on the notice should always return to the list instead of sometimes requesting a page, and hiding a focused notice should return focus there too.

The notice is a QLabel that is a direct child of the container, so no layout manages it. Its geometry comes from placeNotice(), which takes a quarter of the prompt bar's width and centres that over the bar. The comment above placeNotice() says that the notice is placed again on each show because the bar may have been laid out since. That covers a bar that changes before the notice appears, but not one that changes while the notice is already visible.

The result is easy to work out. With a bar 800 wide at x 0, placeNotice() gives a width of 200 at x 300. If the container then grows so that the bar is 1200 wide, the notice keeps 200 at x 300 until the next call with a positive count, although the same formula would now give 300 at x 450. The notice therefore sits left of centre, possibly for a long time.

The second weakness is that placeNotice() considers only the bar. The previous and next prompts stand at the left of the bar and the ratio at its right, but neither is taken into account. Suppose the next prompt is showing and ends at 340, while the ratio starts at 720. The notice starts at 300 and hides the last 40 pixels of the prompt, because it is raised above the bar.

The third weakness is the width itself. A quarter of 800 is 200, whatever the text needs. A label whose size hint asks for 260 gets 200, and its text is cut. Texts in this program can follow the viewer's text size, so a long count at a large size probably makes this real on narrower bars.

The Down key has a related problem. The handler applies the page rules without asking whether the notice has the focus. In a list with one row, mCurPosition is 1 and mTotal is 1, so the test mCurPosition != mTotal fails and Down does not return the focus to the list; it asks for the next page instead. While a page is loading, the earlier check swallows Down altogether and the viewer stays on the notice. Neither outcome makes sense for someone who only wants to go back down to the rows.

Hiding is the last part. When the count falls below one, showNewTweetsNotice() calls hide() on the label even if it has the focus. Qt then moves the focus along its own focus chain, and that is not necessarily the list. Giving the focus to mScrollArea before hiding makes the destination definite. NewTweetsWatcher does call showNewTweetsNotice(0), so this path is in use.

To follow the bar, the container has to learn about geometry changes of the bar and of its contents. Overriding resizeEvent() in the container would need a new declaration in the class, and it would still miss a prompt that appears or a ratio label that grows from one digit to three. An event filter on the bar, the two prompts and the ratio label catches all of these. I put it in a small QObject subclass local to this file, with a callback, so placeNotice() remains the one place that decides the geometry. It needs no signals and therefore no Q_OBJECT.

The filter reacts to Move, Resize, ShowToParent and HideToParent. I prefer the last two to Show and Hide because they report explicit changes of a child's own visibility, which is also what isHidden() answers. The filter passes every event on, so the watched widgets behave as before. The callback does nothing while the notice is hidden, because showing it places it anyway. The filter object is a child of the label, so it is destroyed together with the label.

Putting the notice into the bar's layout is the other obvious approach. I reject it because the notice would then take part in the space distribution of the bar, and the prompts and the ratio could be squeezed when it appears. A label lying over the bar and keeping clear of its neighbours leaves their layout alone.

For the width, I keep a quarter of the bar as the minimum, so short texts look as they do now, and raise it to the label's size hint when the text needs more. The bar's own width is the upper limit. In a bar of 800, a hint of 120 still gives 200, a hint of 260 gives 260, and a hint of 900 gives 800. In the last case the text is still cut, but no wider place exists over the bar.

For the position, the centre remains the first choice, moved only as far as needed to stay between the last visible prompt and the ratio. In the example with the prompt ending at 340 and the ratio starting at 720, a notice of 200 now starts at 340 and ends at 540. If the space before the ratio is too small, the notice may cover the ratio but not the prompt, because the prompt tells the viewer which key to press. If even that space is too small, for example with both prompts filling the bar up to 680, the notice is centred as it is today, at 300.

That fallback also covers a container that has not been laid out yet. Its children can still have provisional positions, such as a ratio label at x 0, and then no room appears to exist before the ratio. The second choice, up to the end of the bar, gives the centred position when no prompt shows. Once the layout assigns real geometry, the filter places a visible notice again. Nothing in placeNotice() moves a watched widget, so there is no loop.

In the key handler I compute once whether the notice has the focus and use the result in both the Down and the Ok branch. On the notice, Down skips the loading check and goes straight to the branch that focuses mScrollArea, so it emits no page request. When the focus is elsewhere, the Down conditions evaluate as before. Ok on the notice still emits notifyRefreshPage(). The screens that call focusNotice(), such as the home and search result screens, need no change.

A test should resize a shown container with the notice visible and check the new width and centre. It should show a prompt that reaches past the notice's centred left edge and check that the two rectangles do not intersect when the bar has room. For the keys, it should focus the notice in a one-row list, press Down and check that notifyNextPage is not emitted and that the focus reaches the list, then repeat this during loading. Finally, calling showNewTweetsNotice(0) on a focused notice should leave the focus in the list.

@@ -4,7 +4,8 @@
  * owner sets the page window with setPageInfo() and marks a request with showPreLoading() or
  * showNextLoading(). It calls endLoading() once the new page is in, which focuses the last row
  * after a previous page and the first after a next one. Ok on the new-tweets notice asks for a
- * refresh.
+ * refresh, and Down on it goes back to the list. The notice lies over the bar and follows it while
+ * shown, clear of the prompts and the ratio where the bar has the room.
  */
 #include "itemcontainer.h"
 
@@ -19,18 +20,92 @@
 #include "platform/remotekey.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int labelHeight(const QWidget *label)
 {
     // A fifth more than the font's line height, for room above and below.
     return int(label->fontMetrics().height() * 1.2);
+}
+
+// Calls back whenever a watched widget moves, changes its size, or is shown or hidden in its
+// parent. It only looks on: every event goes on to the widget.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , mChanged(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            mChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+// Where a child of the bar ends, in the coordinates of the bar's parent; a hidden child takes no
+// room at the bar's left edge.
+int endInBar(const QRect &bar, const QWidget *child)
+{
+    return child->isHidden() ? bar.x() : bar.x() + child->x() + child->width();
+}
+
+// Where a child of the bar starts, in the same coordinates; a hidden child takes no room at the
+// bar's right edge.
+int startInBar(const QRect &bar, const QWidget *child)
+{
+    return child->isHidden() ? bar.x() + bar.width() : bar.x() + child->x();
+}
+
+int noticeWidth(const QLabel *notice, int barWidth)
+{
+    // A quarter of the bar, or more when the text needs it, but never more than the bar.
+    // Example: in a bar 800 wide a text of 120 gets 200, one of 260 gets 260, one of 900 gets 800.
+    return qMin(qMax(barWidth / 4, notice->sizeHint().width()), barWidth);
+}
+
+// The left edge of a notice of the given width: as near to the bar's centre as the prompts and the
+// ratio allow.
+int noticeLeft(const QRect &bar, int promptsEnd, int ratioStart, int width)
+{
+    const int centred = bar.x() + (bar.width() - width) / 2;
+    // Without room before the ratio the notice may cover the ratio, but not a prompt, which tells
+    // the key to press.
+    // Example: bar 800 wide at x 0, prompts to 340, ratio from 720: a notice of 200 starts at 340.
+    for (const int end : {ratioStart, bar.x() + bar.width()}) {
+        if (end - promptsEnd >= width)
+            return qBound(promptsEnd, centred, end - width);
+    }
+    // No place is free, so the notice lies in the middle, over whatever is there.
+    return centred;
 }
 
 } // namespace
@@ -178,14 +253,16 @@
 void ItemContainer::keyPressEvent(QKeyEvent *event)
 {
     qDebug("ItemContainer::keyPressEvent key=%s", qPrintable(LogMask::key(this, event->key(), 16)));
+    const bool onNotice = mNoticeLabel && mNoticeLabel->hasFocus();
     switch (event->key()) {
     case Qt::Key_Down:
-        // A page already on its way is not asked for twice.
-        if (mPreLoading || mNextLoading)
-            break;
-        // Inside the page with no next prompt shown, Down only returns the focus to the list; on
-        // the last row, or with the prompt showing, it asks for the next page.
-        if (mNextPrompt->isHidden() && mCurPosition != mTotal && !isAtPageEnd()) {
+        // A page already on its way is not asked for twice; the way back from the notice asks for
+        // no page, so it stays open.
+        if (!onNotice && (mPreLoading || mNextLoading))
+            break;
+        // On the notice, or inside the page with no next prompt shown, Down only returns the focus
+        // to the list; on the last row, or with the prompt showing, it asks for the next page.
+        if (onNotice || (mNextPrompt->isHidden() && mCurPosition != mTotal && !isAtPageEnd())) {
             if (mScrollArea)
                 mScrollArea->setFocus();
             break;
@@ -193,7 +270,7 @@
         emit notifyNextPage();
         break;
     case RemoteKey::Ok:
-        if (mNoticeLabel && mNoticeLabel->hasFocus()) {
+        if (onNotice) {
             qDebug() << "Notification has been press, emit a signal to update content!";
             emit notifyRefreshPage();
         }
@@ -274,17 +351,33 @@
     label->setFixedHeight(labelHeight(label));
     label->setStyleSheet(UiStyle::TopButton);
     label->hide();
+    // No layout holds the label, so it is placed again whenever the bar or something in it
+    // changes. A hidden notice waits for its next show.
+    auto *watcher = new LayoutWatcher(
+        [this] {
+            if (mNoticeLabel && !mNoticeLabel->isHidden())
+                placeNotice();
+        },
+        label);
+    watcher->watch(mPromptBar);
+    watcher->watch(mPrePrompt);
+    watcher->watch(mNextPrompt);
+    watcher->watch(mRatioLabel);
     return label;
 }
 
-// Centred over the prompt bar, a quarter of its width, placed again on each
-// show because the bar may have been laid out since.
+// Over the prompt bar, centred unless a prompt or the ratio is in the way, and
+// at least a quarter of the bar's width. Placed on each show, and again while
+// shown when the bar, a prompt or the ratio changes.
 void ItemContainer::placeNotice()
 {
     const QRect bar = mPromptBar->geometry();
-    // Example: a bar 800 wide at x 0 gives a notice 200 wide at x 300.
-    const int width = bar.width() / 4;
-    mNoticeLabel->setGeometry(bar.x() + (bar.width() - width) / 2, bar.y(), width, mNoticeLabel->height());
+    const int promptsEnd = qMax(endInBar(bar, mPrePrompt), endInBar(bar, mNextPrompt));
+    const int ratioStart = startInBar(bar, mRatioLabel);
+    // Example: a bar 800 wide at x 0 with no prompt shown gives a short notice 200 wide at x 300.
+    const int width = noticeWidth(mNoticeLabel, bar.width());
+    const int left = noticeLeft(bar, promptsEnd, ratioStart, width);
+    mNoticeLabel->setGeometry(left, bar.y(), width, mNoticeLabel->height());
 }
 
 void ItemContainer::showNewTweetsNotice(int n)
@@ -294,6 +387,10 @@
     // A count below one hides the notice; the label is still made, so focusNotice() finds it
     // hidden.
     if (n < 1) {
+        // The focus goes back to the list first; hiding a focused label would leave it to Qt to
+        // pick the next widget.
+        if (mNoticeLabel->hasFocus() && mScrollArea)
+            mScrollArea->setFocus();
         mNoticeLabel->hide();
         return;
     }
